The keyboard tests cover only one key of each pair a Windows user works with. Return is tried on the main window's buttons and the number pad's Enter only on the list editor's キャンセル. Space is not tried at all, nor is Shift+Tab, and in the variety picker only Down is pressed. A regression in any of these would go unnoticed. Please cover Return, number-pad Enter and Space on the same buttons, Space on the check box Check11, Shift+Tab back from each stop of the main form, and Up in the variety list. All present checks must stay.

The test of the focused button sends `Qt::Key_Return` to three buttons of the main window, and then sends `Qt::Key_Enter` with `Qt::KeypadModifier` to one button, `Command2` of the list editor. Each key is therefore tried in only one of the two windows. If the number pad's Enter stopped working on the main form, or Return stopped working in the list editor, these lines would still pass. Space, which presses a focused button on Windows just as Return does, is not sent at all.

The Tab walk has a similar gap. It starts at `Combo6`, sends Tab until the walk is round, and compares the names it visited with a fixed list. That pins down the forward direction well, but nobody who overshoots a field goes all the way round the form; they press Shift+Tab. The picker test also moves one way only: it presses Down twice in `List1` and stops at あきたこまち.

These gaps have one cause: each behaviour is tested with one key, while the user has a counterpart key for it. I want to close them together, and I want to do it without loosening anything that is checked now.

For the buttons, I make the key a parameter of the existing test. The cases table, the `ASSERT_FALSE(c.pressed())` before each press and the `EXPECT_TRUE(c.pressed())` after it stay as they are. Only the key and its modifiers come from outside. Each key then goes to all three main window buttons and to the list editor's `Command2`, so the two combinations tested today, Return on the form and number-pad Enter on キャンセル, are both still among them.

The simpler alternative is a loop over the keys inside one test, but it does not fit these cases. After the first key, the prompt list is no longer empty and the seller register is open, so `ASSERT_FALSE(c.pressed())` fails for the second key unless I clear the prompts and hide the windows in between. That clean-up would rest on how the windows reopen after being hidden. A value-parameterized test gives every key a freshly loaded window, and GoogleTest already offers it.

Take `Command7` with Space as an example. Under the present lines, no key event for Space is ever sent, so the result is unknown to the suite. Under the new lines, the button gets the focus, `prompts.asked` is confirmed empty, a press and release of Space follow, and `prompts.asked` must then hold something. Space differs from Return in one detail: a Qt button clicks when Space is released, not when it is pressed. `QTest::keyClick` sends both events, so the same call serves all three keys.

Space has a second job, which is ticking a check box. I use `Check11` for it because it is in the list of Tab stops, so it can take the focus, and because `Form1` declares click reactions for `Check1`, `Check2` and `Check7` to `Check10` but none for `Check11`. The tick is then the whole effect, with no other control reacting to it. I read the state first instead of assuming it. If the box starts unticked, the first Space must leave it ticked and the second must leave it unticked; if it starts ticked, the order is reversed.

For Shift+Tab, the obvious test is a full walk backwards from `Combo6`, with the expected list reversed. That would be wrong on a fresh window. The comment above the Tab test says that 削 can be reached only once the message box had the focus, and a backward walk meets `Command3` before `Combo1`. Option groups raise a similar doubt, because Qt settles which button of a group is its Tab stop when one of them takes the focus, so arriving from behind for the first time could end on a different button.

So I pair the two directions at every stop: Tab forward, Shift+Tab back to the stop before, then Tab forward again. For the first pair, the focus goes from `Combo6` to `Check1`, back to `Combo6`, and to `Check1` once more. By the time the test steps back onto `Command3` from `HScroll1`, the message box has had the focus, and every option group is entered from the front before the test steps back onto it. The last pair checks that Shift+Tab from `Combo6` wraps round to `SaveLabelButton`.

Some controls react when they receive the focus, and the new test lets several of them receive it more often than the forward walk does. `Form1` has such reactions for the origin and variety cells, the message box and `Command7`. These probably leave the neighbouring stops enabled, because the forward walk already passes through the same controls in the same order. Stepping onto `Command7` and back to `Combo5` is the one pair that I would look at first if the test ever failed.

I use `ASSERT_EQ` inside the loop instead of `EXPECT_EQ`. Once the focus is on an unexpected control, every later comparison is off by at least one stop, and the first failure is the only useful one. The trace names the stop that was being entered, so a failure says where in the form the step back went wrong. The key is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers Shift+Tab on a real platform.

Both walks need the same list of stops. Copying 37 names would invite the two lists to drift apart when a control is added, so the list moves into a helper in the anonymous namespace, with the names and their order unchanged. The forward test takes its `expected` value from there and otherwise keeps its logic, including the comparison of the focused and unfocused pictures.

In the picker, one more key is enough. After the two Down presses, `Text2(1)` shows あきたこまち, which is entry 1 of the variety list, and Up must bring back コシヒカリ, which is entry 0. I add this only for `List1`. The crop year part of the test stops after the first entry, and I leave it so, because nothing in these lines fixes which year follows 06年産 or whether `List2` stays open after a pick.

The comment at the top of the file describes which keys the tests cover, so it has to name the new ones, or it becomes incomplete. Nothing in the program changes, and no expectation that exists today is dropped or weakened. The visible differences for someone running the suite are that the button test now appears once per key under a parameterized name and that two new tests, for Space on the check box and for Shift+Tab, are listed. Since GoogleTest prints the parameter when a test fails, I give the key a readable name there instead of a dump of bytes.

@@ -1,6 +1,8 @@
-// The keyboard as a Windows user expects it, on the real windows: Return presses the focused button, Escape
-// leaves the secondary windows (and the printer choice: test_form1_refusals), Tab walks the form from top to bottom and every stop shows the focus, the first
-// arrow key in a picker picks its first entry, and a blend word pasted over six characters is cut to six.
+// The keyboard as a Windows user expects it, on the real windows: Return, Enter on the number pad and Space
+// press the focused button, Space ticks the focused check box, Escape leaves the secondary windows (and the
+// printer choice: test_form1_refusals), Tab walks the form from top to bottom and every stop shows the focus,
+// Shift+Tab goes back to the stop before, the first arrow key in a picker picks its first entry and Up returns
+// to the entry above, and a blend word pasted over six characters is cut to six.
 
 #include "support_form1.h"
 
@@ -29,6 +31,31 @@
     return qobject_cast<QComboBox *>(w->parentWidget()) ? w->parentWidget() : w;
 }
 
+// The stops of the main window as Tab reaches them, from the name box round to the name box again.
+QStringList tabStops()
+{
+    return {
+        u"Combo6"_qs, u"Check1"_qs, u"Check2"_qs, u"Text1(0)"_qs, u"Text1(1)"_qs, u"Text2(1)"_qs, u"Text3(1)"_qs,
+        u"List1"_qs, u"Combo3"_qs, u"Check7"_qs, u"Combo4"_qs, u"Command9"_qs, u"Combo1"_qs, u"Command3"_qs,
+        u"HScroll1"_qs, u"VScroll1"_qs, u"Option1(0)"_qs, u"Combo5"_qs, u"Command7"_qs, u"Command4"_qs,
+        u"Command6"_qs, u"Option2(0)"_qs, u"Text5"_qs, u"Check8"_qs, u"Command8"_qs, u"Command1"_qs,
+        u"Command2"_qs, u"Check9"_qs, u"Check10"_qs, u"Option3(0)"_qs, u"Check11"_qs, u"PreviewButton"_qs,
+        u"PositionCheckButton"_qs, u"PrintLogButton"_qs, u"SavedLabelCombo"_qs,
+        u"SaveLabelButton"_qs, u"Combo6"_qs,
+    };
+}
+
+// A key that presses the focused button.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const PressKey &k, std::ostream *os) { *os << k.name; }
+
+class KeyboardPress : public Form1Test, public ::testing::WithParamInterface<PressKey> {};
+
 // The window the user works in is the active one; shortcuts such as Escape act only there.
 void activate(QWidget *w)
 {
@@ -40,7 +67,7 @@
 
 using Keyboard = Form1Test;
 
-TEST_F(Keyboard, ReturnPressesTheFocusedButton)
+TEST_P(KeyboardPress, PressesTheFocusedButton)
 {
     start();
     const struct {
@@ -57,16 +84,35 @@
         QWidget *button = control(QString::fromLatin1(c.button));
         button->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(c.pressed());
-        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, GetParam().key, GetParam().modifiers);
         EXPECT_TRUE(c.pressed());
     }
-    // Enter on the number pad too, in a secondary window: キャンセル leaves the list editor.
+    // In a secondary window too: キャンセル leaves the list editor.
     Form2 *editor = window->listEditor();
     ASSERT_TRUE(editor);
     auto *cancel = editor->findChild<QPushButton *>(u"Command2"_qs);
+    ASSERT_TRUE(cancel);
     cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(cancel, GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(editor->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, KeyboardPress,
+                         ::testing::Values(PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           PressKey{"NumberPadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           PressKey{"Space", Qt::Key_Space, Qt::NoModifier}));
+
+TEST_F(Keyboard, SpaceTicksAndUnticksTheFocusedCheckBox)
+{
+    start();
+    auto *box = control<QAbstractButton>(u"Check11"_qs);
+    ASSERT_TRUE(box);
+    box->setFocus(Qt::TabFocusReason);
+    const bool before = box->isChecked();
+    for (const bool ticked : {!before, before}) {
+        QTest::keyClick(box, Qt::Key_Space);
+        check({{"Check11", Is::Checked, ticked}});
+    }
 }
 
 TEST_F(Keyboard, EscapeLeavesTheSecondaryWindows)
@@ -102,15 +148,7 @@
 TEST_F(Keyboard, TabWalksTheFormFromTopToBottomAndEveryStopShowsTheFocus)
 {
     start();
-    const QStringList expected = {
-        u"Combo6"_qs, u"Check1"_qs, u"Check2"_qs, u"Text1(0)"_qs, u"Text1(1)"_qs, u"Text2(1)"_qs, u"Text3(1)"_qs,
-        u"List1"_qs, u"Combo3"_qs, u"Check7"_qs, u"Combo4"_qs, u"Command9"_qs, u"Combo1"_qs, u"Command3"_qs,
-        u"HScroll1"_qs, u"VScroll1"_qs, u"Option1(0)"_qs, u"Combo5"_qs, u"Command7"_qs, u"Command4"_qs,
-        u"Command6"_qs, u"Option2(0)"_qs, u"Text5"_qs, u"Check8"_qs, u"Command8"_qs, u"Command1"_qs,
-        u"Command2"_qs, u"Check9"_qs, u"Check10"_qs, u"Option3(0)"_qs, u"Check11"_qs, u"PreviewButton"_qs,
-        u"PositionCheckButton"_qs, u"PrintLogButton"_qs, u"SavedLabelCombo"_qs,
-        u"SaveLabelButton"_qs, u"Combo6"_qs,
-    };
+    const QStringList expected = tabStops();
     control(u"Text5"_qs)->setFocus(Qt::OtherFocusReason);
     std::map<QString, QImage> unfocused;
     for (const QString &name : expected)
@@ -132,6 +170,24 @@
     EXPECT_EQ(visited, expected);
 }
 
+// Each step back is taken right after the Tab it undoes: a walk backwards from the start would miss 削, which
+// waits for the message box to have had the focus.
+TEST_F(Keyboard, ShiftTabGoesBackToTheStopBefore)
+{
+    start();
+    const QStringList stops = tabStops();
+    control(stops.first())->setFocus(Qt::OtherFocusReason);
+    for (int k = 1; k < stops.size(); ++k) {
+        SCOPED_TRACE(stops[k].toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(stopName(QApplication::focusWidget()), stops[k]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(stopName(QApplication::focusWidget()), stops[k - 1]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(stopName(QApplication::focusWidget()), stops[k]);
+    }
+}
+
 TEST_F(Keyboard, TheFirstArrowKeyAfterTabPicksTheFirstEntry)
 {
     start();
@@ -151,6 +207,9 @@
     check({{"Text2(1)", Is::Text, u"コシヒカリ"_qs}});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     check({{"Text2(1)", Is::Text, u"あきたこまち"_qs}});
+    // Up returns to the entry above.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    check({{"Text2(1)", Is::Text, u"コシヒカリ"_qs}});
 }
 
 // The cut is said, as every stored box says what it does not take.
